The main window tests run drills by setting a watch and then clicking a button. If the click opens no drill, nothing says so: the sentence drill on a damaged layout can stay shut and its checks still pass, and the unused watch lingers for whatever drill comes next. A test that expects a drill should fail when none appears. The missing-course test should stop claiming that its drill opens. Please also cover untested drill results: which typed or skipped lines move the course on, time counted when leaving mid-line, and repeated session-end saves counting each drill once.

The helper `whenDrillShows` only arms a `QTimer` that polls every 20 ms for a visible `TFmLinePractice` as the active modal widget. The test then clicks the button itself. The two steps are tied together only by being written next to each other, and the helper returns nothing, so no caller can learn whether the typist ran.

That matters most where the test keeps no evidence of its own. In `damagedLayoutNeverLocksOut`, the second drill types "the" after a click on `SentenceBn`, and the only check after it is that no modal widget is active. Suppose the click opens nothing. Under the present lines the timer never finds a drill, `activeModalWidget()` is null, and the check passes although the sentence drill never ran. With a result from the helper, the same situation gives false and the test stops there.

The leftover watch is the second half of the problem. The timer is a child of `owner`, which is always the main window, so it outlives the click that was meant to feed it. A later drill in the same test would then be met by two watches, and the older one could type its own text into the wrong drill. Its lambda also holds references to locals of the test function, which is only safe while that function is still running.

I therefore join the click and the watch in one call, `runDrill`, which takes the button and the typist. The timer lives on the stack of that call, so it cannot survive it. This fits how the drills work here: the tests already read their results directly after the click, so the click returns only once the modal drill is closed. The polling, the visibility test, the stop before typing and the final Esc keep their present behaviour.

The smaller alternative is to keep `whenDrillShows` and set a flag in each typist. That leaves the lingering timer in place, and it relies on every future test remembering the flag. I also consider putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the calling test would simply carry on. A returned bool lets the test itself stop at the right line.

`runDrill` sets its flag before it calls the typist, so the result means only that a drill was shown. A check that fails inside a typist is still recorded by QtTest as it is now, and Esc still follows, because the typist's early return ends only the typist. I do not mix that failure into the result, since it would be reported a second time for the same cause.

One test must not demand a drill. `missingCourseIsReportedAndTheRunGoesOn` uses the course "Gone", and its comment says that the drills still open and close. The sentence drill's `LoadFile` is documented to raise an error for a file it cannot read, and the drill is then not to be shown. The course drill derives from it, so it probably refuses as well. I ignore the result there and reword the comment, while the checks that no modal window remains and that the main window stays visible are kept.

With a dependable way to run a drill, I can fill gaps in what the drills are checked for. `courseDrillKeepsPositionAndAddsItsTime` types the first line correctly and finds `Progress` at 1, but it never types a bad line. The course drill's stated rule is that a line of at least 95 % accuracy, or one skipped with Enter, moves on, while a weaker line comes again. Nothing in that test would notice if the rule let every line through.

The new data-driven test records `GetCurrentLine()` after each attempt. The weak attempt changes every character in the first half of the line: a 14-character line gets 7 wrong keys, which is 50 % accuracy and far from the limit. That attempt alone must leave the drill on line 0, and a weak attempt followed by a correct one must give 0 and then 1. I stay away from the exact 95 % boundary, because the length of the course line would decide how close a test could come to it.

The wrong character follows the rule the sound test uses, 'x' or 'y' when the expected one is already 'x', so every changed key really is a mistake. `Progress` is compared with the last line reached, which also pins that Esc hands the drill's position back to the profile. For the weak attempt alone that means `Progress` stays 0.

Leaving a drill in the middle of a line is the next gap. `TotalTimeIfCancelled()` is documented as the total that Esc would leave at that moment, including the line under way. The test types the first three characters of the sample, waits 50 ms, reads that value and lets Esc follow. It then expects a value above 0, a run time at least as large, and an unchanged position. I avoid an exact comparison because the clock runs on between the reading and the Esc.

Taking those three characters from `SampleEdit` lets the same typist serve the course and the sentence drill, whose sentence is random. Three characters also stay clear of any line splitting in the sample box, and they leave the line unfinished, so no new sample is drawn while the test is reading the time.

The last gap is repeated saving at a session end. `SaveAtSessionEnd` promises to add the run's time once, however often it runs. The test runs two drills and saves twice after each. With `TimeTotal=1000` and a run time of 60 ms after the first drill, both saves must give 1060, where counting twice would give 1120. If the run time stands at 125 ms after the second drill, the total must be 1125. A normal close afterwards must write the same number again.

These expectations rest on the documented behaviour of the main window and the drills, not on their implementation, so the point still to be confirmed by running them is that the drill moves to its next line within the key event itself. The existing checks keep their values, and the introductory comment has to name the new helper. The sound test's remark about the click goes away, because `runDrill` now explains when the click returns.

@@ -4,7 +4,7 @@
  * creates the global Settings and DataMod, a layout agent over a fake provider and a hidden logon
  * window; cleanup() frees them in reverse. openMain builds a profile from key=value lines, makes
  * its OnSave write to zqc.ini, and shows a main window owned by applicationOwner. Modal drills are
- * driven through whenDrillShows, and each test checks the dialog texts recorded by its
+ * driven through runDrill, and each test checks the dialog texts recorded by its
  * ScriptedDialogsGuard together with the ini files the save wrote.
  */
 #include "drills/ui/DrillInputEdit.h"
@@ -64,29 +64,32 @@
     return true;
 }
 
-// Runs `typist` on the modal drill as soon as it is shown; the drill is left with Esc after it.
-// The watch ends with `owner` if no drill comes.
-void whenDrillShows(QObject* owner, std::function<void(TFmLinePractice*)> typist) {
-    // Parenting the poll timer to `owner` ends the watch with it; every 20 ms it looks for a
-    // visible modal drill.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, typist] {
+// Clicks a drill's button and runs `typist` on the modal drill the click opens, as soon as it is
+// shown; the drill is left with Esc after it, and only then does the click return. False when no
+// drill was shown: `typist` has not run then.
+bool runDrill(QPushButton* button, const std::function<void(TFmLinePractice*)>& typist) {
+    bool shown = false;
+    // The watch ends with this call, so a drill that never comes leaves nothing behind that could
+    // run `typist` on a later one; every 20 ms it looks for a visible modal drill.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         // Any other modal widget, such as a message box, is ignored, so the watch waits for the
         // drill itself.
         auto* drill = qobject_cast<TFmLinePractice*>(QApplication::activeModalWidget());
         if (!drill || !drill->isVisible()) return;
         // Stopped before `typist` runs, because typing and the QTRY macros spin the event loop and
-        // would otherwise fire this slot again on the same drill; deleteLater is used since this
-        // is the timer's own slot.
-        timer->stop();
-        timer->deleteLater();
+        // would otherwise fire this slot again on the same drill.
+        watch.stop();
+        shown = true;
         typist(drill);
         // Esc is sent even if a check inside `typist` failed and returned early, so the drill's
         // modal loop ends and the click that opened it returns.
         QTest::keyClick(drill->InputEdit, Qt::Key_Escape);
     });
-    timer->start();
+    watch.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
 }
 
 // Replaces (or with an empty name removes) one member of a zip archive in place.
@@ -119,6 +122,13 @@
         QTest::keyClick(drill->InputEdit, c);
 }
 
+// Types the first three characters of the sample, whichever line the drill chose, and lets some
+// time pass: the line is then under way, with typing time to count.
+void startLine(TFmLinePractice* drill) {
+    typeLine(drill, drill->SampleEdit->toPlainText().left(3).toLatin1());
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // Collects the URLs that QDesktopServices hands to it; `open` is looked up by name from
@@ -143,6 +153,11 @@
     void drillSoundsFollowTheProfileOption_data();
     void drillSoundsFollowTheProfileOption();
     void courseDrillKeepsPositionAndAddsItsTime();
+    void courseMovesOnPastAGoodOrSkippedLine_data();
+    void courseMovesOnPastAGoodOrSkippedLine();
+    void leavingMidLineCountsTheTimeTyped_data();
+    void leavingMidLineCountsTheTimeTyped();
+    void repeatedSessionSavesCountEachDrillOnce();
     void everyRoadOutSavesExactlyOnce_data();
     void everyRoadOutSavesExactlyOnce();
     void failedSaveIsShownAndRetriedWithoutCountingTimeTwice();
@@ -292,7 +307,7 @@
         if (main->wavePlayer()->playCount() > before)
             played << QFileInfo(main->wavePlayer()->lastPlayed()).fileName();
     };
-    whenDrillShows(main, [&](TFmLinePractice* drill) {
+    const bool opened = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
         // Both drill sounds are ready before the first key, so no key waits for them.
         QStringList loaded;
         for (const QString& path : main->wavePlayer()->loadedFiles()) loaded << QFileInfo(path).fileName();
@@ -303,9 +318,7 @@
         typeAndListen(drill, line.left(1));
         typeAndListen(drill, line.mid(1) + ' ');
     });
-    // The click opens the modal drill and returns only after whenDrillShows has typed and pressed
-    // Esc.
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(played, expected);
     // One play per recorded name proves no key sounded twice within its group.
     QCOMPARE(main->wavePlayer()->playCount(), int(expected.size()));
@@ -315,7 +328,7 @@
     ScriptedDialogsGuard dialogs;
     TZQMainFm* main = openMain({"Progress=0"});
     QCOMPARE(main->runPracticeTime(), 0);
-    whenDrillShows(main, [&](TFmLinePractice* drill) {
+    const bool opened = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
         auto* course = qobject_cast<TFmCoursePrac*>(drill);
         QVERIFY(course);
         QCOMPARE(course->GetCurrentLine(), 0);
@@ -323,19 +336,107 @@
         QVERIFY(!VKeyboard->KbFrame->isEnabled());
         typeLine(drill, m_firstLine + ' ');
     });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(m_profile->Progress, 1);
     QVERIFY(main->runPracticeTime() > 0);
     QVERIFY(!QApplication::activeModalWidget());
 
     // The next course drill of the run starts where the last one stopped.
     int lineAtStart = -1;
-    whenDrillShows(main, [&](TFmLinePractice* drill) {
+    const bool openedAgain = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
         lineAtStart = qobject_cast<TFmCoursePrac*>(drill)->GetCurrentLine();
     });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(openedAgain);
     QCOMPARE(lineAtStart, 1);
     QCOMPARE(m_profile->Progress, 1);
+}
+
+void TestMainWindow::courseMovesOnPastAGoodOrSkippedLine_data() {
+    QTest::addColumn<QStringList>("attempts");
+    // The line the drill stands on after each attempt.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("typed right") << QStringList{"right"} << QList<int>{1};
+    QTest::newRow("half wrong") << QStringList{"weak"} << QList<int>{0};
+    QTest::newRow("half wrong, then right") << QStringList{"weak", "right"} << QList<int>{0, 1};
+    QTest::newRow("skipped with Enter") << QStringList{"skipped"} << QList<int>{1};
+    QTest::newRow("half wrong, then skipped") << QStringList{"weak", "skipped"} << QList<int>{0, 1};
+}
+
+// A course line moves on when it is typed well or skipped; one typed with too many mistakes comes
+// again, and the profile keeps the line the drill was left on.
+void TestMainWindow::courseMovesOnPastAGoodOrSkippedLine() {
+    QFETCH(QStringList, attempts);
+    QFETCH(QList<int>, lines);
+    ScriptedDialogsGuard dialogs;
+    TZQMainFm* main = openMain({"Progress=0"});
+    // Every character of the first half is wrong, which is far below the 95 % a line needs.
+    QByteArray weak = m_firstLine;
+    for (qsizetype i = 0; i < weak.size() / 2; ++i)
+        weak[i] = weak[i] == 'x' ? 'y' : 'x';
+    QList<int> reached;
+    const bool opened = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
+        auto* course = qobject_cast<TFmCoursePrac*>(drill);
+        QVERIFY(course);
+        for (const QString& attempt : attempts) {
+            if (attempt == "skipped")
+                QTest::keyClick(drill->InputEdit, Qt::Key_Return);
+            else
+                typeLine(drill, (attempt == "weak" ? weak : m_firstLine) + ' ');
+            reached << course->GetCurrentLine();
+        }
+    });
+    QVERIFY(opened);
+    QCOMPARE(reached, lines);
+    QCOMPARE(m_profile->Progress, lines.last());
+}
+
+void TestMainWindow::leavingMidLineCountsTheTimeTyped_data() {
+    QTest::addColumn<QString>("drill");
+    QTest::newRow("course") << "course";
+    QTest::newRow("sentences") << "sentence";
+}
+
+// Esc in the middle of a line: the time typed so far belongs to the run, the position stays.
+void TestMainWindow::leavingMidLineCountsTheTimeTyped() {
+    QFETCH(QString, drill);
+    ScriptedDialogsGuard dialogs;
+    TZQMainFm* main = openMain({"Progress=0"});
+    int timeBeforeEsc = 0;
+    const bool opened =
+        runDrill(drill == "course" ? main->CourseBn : main->SentenceBn, [&](TFmLinePractice* d) {
+            startLine(d);
+            timeBeforeEsc = d->TotalTimeIfCancelled();
+        });
+    QVERIFY(opened);
+    QVERIFY(timeBeforeEsc > 0);
+    // The clock runs on until the Esc itself, so the run may hold a little more.
+    QVERIFY(main->runPracticeTime() >= timeBeforeEsc);
+    QCOMPARE(m_profile->Progress, 0);
+}
+
+// The desktop may ask for a save several times in one run: each drill's time enters the total
+// with the first save after it, and neither a further save nor Exit adds it again.
+void TestMainWindow::repeatedSessionSavesCountEachDrillOnce() {
+    ScriptedDialogsGuard dialogs;
+    TZQMainFm* main = openMain({"TimeTotal=1000", "Progress=0"});
+    const QString zqc = Settings->AppDir + "zqc.ini";
+    int run = 0;
+    for (int drills = 1; drills <= 2; ++drills) {
+        QVERIFY(runDrill(main->CourseBn, startLine));
+        QVERIFY(main->runPracticeTime() > run);
+        run = main->runPracticeTime();
+        const size_t shownBefore = dialogs->shown().size();
+        for (int saves = 1; saves <= 2; ++saves) {
+            main->SaveAtSessionEnd();
+            QCOMPARE(m_profile->TimeTotal, 1000 + run);
+            QCOMPARE(TIniFile(zqc).ReadInteger("Default", "TimeTotal", 0), 1000 + run);
+        }
+        // Saved without a message, and the run goes on.
+        QCOMPARE(dialogs->shown().size(), shownBefore);
+        QVERIFY(main->inUse());
+    }
+    QVERIFY(main->close());
+    QCOMPARE(TIniFile(zqc).ReadInteger("Default", "TimeTotal", 0), 1000 + run);
 }
 
 void TestMainWindow::everyRoadOutSavesExactlyOnce_data() {
@@ -383,8 +484,7 @@
 void TestMainWindow::failedSaveIsShownAndRetriedWithoutCountingTimeTwice() {
     ScriptedDialogsGuard dialogs;
     TZQMainFm* main = openMain({"TimeTotal=1000"});
-    whenDrillShows(main, [&](TFmLinePractice* drill) { typeLine(drill, m_firstLine + ' '); });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(runDrill(main->CourseBn, [&](TFmLinePractice* drill) { typeLine(drill, m_firstLine + ' '); }));
     const int run = main->runPracticeTime();
     QVERIFY(run > 0);
     dialogs->clear();
@@ -464,14 +564,14 @@
             QTRY_COMPARE(ends, 1);
         }
     };
-    whenDrillShows(main, [&](TFmLinePractice* drill) {
+    const bool opened = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
         typeLine(drill, m_firstLine + ' ');
         // One key into the next line leaves a line under way when the session ends during the
         // drill.
         typeLine(drill, "x"); // the next line under way
         if (drillOpen) endSession();
     });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(opened);
     if (!drillOpen) endSession();
     QCOMPARE(dialogs->shown().size(), shownBefore);
     // A commit request saves but lets the run go on; every other trigger ends it once.
@@ -511,8 +611,7 @@
 void TestMainWindow::signalWhileTheSummaryIsOpenCountsTheTimeOnce() {
     ScriptedDialogsGuard scripted;
     TZQMainFm* main = openMain({"TimeTotal=1000"});
-    whenDrillShows(main, [&](TFmLinePractice* drill) { typeLine(drill, m_firstLine + ' '); });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(runDrill(main->CourseBn, [&](TFmLinePractice* drill) { typeLine(drill, m_firstLine + ' '); }));
     const int run = main->runPracticeTime();
     QVERIFY(run > 0);
     // Real Qt dialogs for this test, so the summary is a QMessageBox the timer can find; the
@@ -584,11 +683,11 @@
     else
         QCOMPARE(main->size(), QSize(217, 345));
     QList<bool> shownDuringDrill;
-    whenDrillShows(main, [&](TFmLinePractice*) {
+    const bool opened = runDrill(main->SentenceBn, [&](TFmLinePractice*) {
         for (QPushButton* b : buttons)
             shownDuringDrill << b->isVisible();
     });
-    QTest::mouseClick(main->SentenceBn, Qt::LeftButton);
+    QVERIFY(opened);
     // In full screen every button is hidden during the drill; in a window every one stays shown.
     QCOMPARE(shownDuringDrill, QList<bool>(8, !fullScreen));
     // After the drill the buttons are shown and enabled again in either mode.
@@ -671,9 +770,9 @@
     // The warning names the course in quotes and the full path of its missing layout.zqt.
     QVERIFY(warnings.first().contains("\"Gone\""));
     QVERIFY(warnings.first().contains(Settings->AppDir + "Courses/Gone/layout.zqt"));
-    // The drills still open and close; typing on an empty keyboard harms nothing.
-    whenDrillShows(main, [&](TFmLinePractice* drill) { typeLine(drill, "abc"); });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    // The course has no course.txt either, so its drill need not open and the result is not
+    // checked; if it does open, typing on an empty keyboard harms nothing.
+    runDrill(main->CourseBn, [&](TFmLinePractice* drill) { typeLine(drill, "abc"); });
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(main->isVisible());
 }
@@ -748,18 +847,18 @@
     QVERIFY(!VKeyboard && !PalmForm && !RightPalmForm);
 
     // A course line is typed and counted, with no keyboard or hand window anywhere.
-    whenDrillShows(main, [&](TFmLinePractice* drill) {
+    const bool opened = runDrill(main->CourseBn, [&](TFmLinePractice* drill) {
         typeLine(drill, m_firstLine + ' ');
         // Every visible top-level window must be the drill or the main window.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible() || window == drill || window == main,
                      window->metaObject()->className());
     });
-    QTest::mouseClick(main->CourseBn, Qt::LeftButton);
+    QVERIFY(opened);
     // The course line is still counted without the keyboard.
     QCOMPARE(m_profile->Progress, 1);
-    whenDrillShows(main, [&](TFmLinePractice* drill) { typeLine(drill, "the"); });
-    QTest::mouseClick(main->SentenceBn, Qt::LeftButton);
+    // The sentence drill opens without the keyboard as well.
+    QVERIFY(runDrill(main->SentenceBn, [&](TFmLinePractice* drill) { typeLine(drill, "the"); }));
     QVERIFY(!QApplication::activeModalWidget());
 
     // The profile editor lists the courses, and Apply takes another one.
@@ -811,7 +910,8 @@
     // window: the modal drill then leaves the keyboard its close box.
     QList<QWidget*> shown;
     QList<bool> above;
-    whenDrillShows(main, [&](TFmLinePractice* d) {
+    QPushButton* button = drill == "course" ? main->CourseBn : main->SentenceBn;
+    const bool opened = runDrill(button, [&](TFmLinePractice* d) {
         // The keyboard becomes a transient of the drill only after the drill is in front, so this
         // waits up to 30 s for it.
         QTRY_VERIFY_WITH_TIMEOUT(VKeyboard->windowHandle()->transientParent() == d->windowHandle(), 30000);
@@ -827,7 +927,7 @@
                 above << (parent == main->windowHandle());
         }
     });
-    QTest::mouseClick(drill == "course" ? main->CourseBn : main->SentenceBn, Qt::LeftButton);
+    QVERIFY(opened);
     QVERIFY(shown.contains(VKeyboard));
     QCOMPARE(shown.size(), 3);
     QCOMPARE(above, QList<bool>(3, true));
